The analysis tests exercise the expense side far more than the income side. The income total and count, the sums by category and month, first and last dates with their spans, weekday lists, the category ranking and the used-category lists have no checks with real entries. The fixture also cannot create an income that is already deleted, although it can for expenses. Please cover these income answers, including that deleted incomes stay out of sums, counts and lists, and the joint month list of both kinds. A regression on the income side should not pass unnoticed.

The fixture has two entry builders, and they are not equally capable. `W` ends with a `TTypModyfikacji zm = BezZmian` parameter and hands it to `Dodaj`, so a test can create a deleted expense in one call. `P` stops at `osz` and always passes `BezZmian`, so every income it creates starts out live. That difference probably explains part of why the income checks are thin.

The gap shows in the totals test. It adds expense 4 for 1000.0 with `Usunieto`, but its only income is the live one for 50.0. If the engine began to count deleted incomes, this test would still pass, because it contains no deleted income. The separate income total and income count are not asked for there either; the income only appears inside the combined sum and the combined count of 5.

I start with `P`. Giving it a trailing `zm` parameter with the default `BezZmian` matches the shape of `W` and leaves calls with four or five arguments meaning what they mean now. The alternative is to call `SetZmiany(Usunieto)` on the returned pointer. That works, but it takes a second step and is easy to overlook when reading a list of entries. A status in the same place as in `W` reads better.

In the totals test, one more income is enough. With `P(2, 1, 500.0, D(2014, 1, 6), 1, Usunieto)` present, the combined amount must still be the expenses plus 50.0 plus 7.5, and the combined count must still be 5. An engine that counted the deleted income would give 500 more and a count of 6. With the present helper that call does not compile, since `P` accepts at most five arguments. I also ask for `GetPrzychodyKwotaLaczna` and `GetPrzychodyIlosc` directly, expecting 50.0 and 1, so a failure points at the income side and not merely at the combined figure.

The two boundary tests need the same balance. `TAnaliza` documents that without collections the totals are 0, the lists are empty and the grouped maps are absent, while a collection without elements gives an empty map. Absent and empty are different answers, so I check the income maps in both situations. In the empty-list test I assert `has_value()` before dereferencing, as the expense map does a few lines above.

For the grouped sums I use four live incomes over two categories and three months, plus a deleted one for 900.0 in category 3 and March 2014. Category 1 holds 100.0 and 30.0, which gives 130.0, and category 2 holds 20.0 and 45.0, which gives 65.0. The deleted income is alone in both its category and its month. If it slipped in, a whole extra key would appear in the maps, which is easier to diagnose than a wrong amount.

The per-category month map deserves its own check, because it must list months where the category has nothing. For category 2 that means 0.0 for August 2013 and January 2014 and 65.0 for September 2014. Asking for category 3, whose only income is deleted, should give the same three months, all at zero, and no March. The header says the month lists of the analyses leave out months that hold only deleted entries, so this expectation rests on a documented rule.

Used categories can be restricted by a year or by a month label, so the entries sit at the edges: 23:59 on 31 December 2013 and 00:00 on 1 January 2014. The year 2013 must give only category 4 and the year 2014 only category 6. The label comparison respects letter case here, so "Wrzesień 2014" has to match nothing, like a text that names no month. For the unrestricted list I compare only the size, because the order of first appearance depends on how the list happens to be sorted, and I do not want to pin that by guesswork.

The joint month list belongs here because it is where the two kinds of entry meet. One month comes from an expense alone, one from an income alone, and March 2014 from both, so it must appear once. February 2014 holds a deleted entry of each kind and must be missing. I add the entries out of date order, so the expected earliest-first result cannot come from insertion order by accident.

For the dates I include an expense from 2012 that is older than any income. If the income query read the expense list by mistake, the first date would be wrong at once. The incomes run from 1 March 2014 to noon on 9 June 2014, which is 100.5 days. I compute the expected span by subtracting the two `TDateTime` values, as the neighbouring expense test does, and not by writing the literal, because the day counts are doubles of around forty thousand and the comparison is tight.

After that I add an income dated 2015. The last date must then be the clock's moment, and the span must grow to end there. Doing this in the same test shows both the ordinary case, where the newest income is simply returned, and the clipped one. I do not add a deleted income to this test: the documented rule for deleted records names sums, counts and lists, and I would still have to check how it applies to the income dates before fixing an expectation.

The weekday lists need data in which ordering by count and by amount disagree. Sunday gets one income of 500.0, Monday two that sum to 50.0, and Saturday three that sum to 30.0. By count the order is Saturday, Monday, Sunday; by amount it is exactly the reverse. The sums are far more than one apart, so the rounding of close amounts plays no part. An expense on Wednesday and a deleted income on Thursday must not produce a day.

The ranking test works in a similar way. Category 5 has the largest single amount but only one live income, plus three deleted incomes and two expenses under the same number. It must still come last with 1.0, behind category 3 with 3.0 and category 8 with 2.0. I register the three income categories through a small helper next to `KategoriaW`, so they have descriptions as the expense categories can. I leave ties alone, because the header does not state the tie order for incomes.

Everything stays within the test fixture and its cases; the engine is not touched. The amounts in the new sums are whole numbers, so exact comparison of the doubles is safe. What still has to be confirmed is a build and a run of the whole suite, since the income expectations come from the documented rules and from the matching expense checks.

@@ -38,8 +38,12 @@
                 TTypModyfikacji zm = BezZmian) {
         return k.Wydatki().Dodaj(id, kat, ile, osz, data, osoba, QString(), zm, QString(), false);
     }
-    TPrzychod* P(int id, int kat, double ile, TDateTime data, int osz = 1) {
-        return k.Przychody().Dodaj(id, kat, ile, osz, data, 1, QString(), BezZmian, false);
+    TPrzychod* P(int id, int kat, double ile, TDateTime data, int osz = 1,
+                 TTypModyfikacji zm = BezZmian) {
+        return k.Przychody().Dodaj(id, kat, ile, osz, data, 1, QString(), zm, false);
+    }
+    void KategoriaP(int id, const char* opis) {
+        k.KategoriePrzychody().Dodaj(id, M(opis), false, BezZmian, kWagaDomyslna);
     }
     void KategoriaW(int id, const char* opis) {
         k.KategorieWydatki().Dodaj(id, M(opis), false, BezZmian, kWagaDomyslna);
@@ -68,6 +72,15 @@
     EXPECT_TRUE(a.GetKwotaWydatkowNaDzienTygodnia().empty());
     EXPECT_TRUE(a.GetUzyteIDOszczednosci().isEmpty());
     EXPECT_TRUE(a.GetWydatkiDlaKategoriiWMiesiacu().empty());
+    // The income side falls back in the same way.
+    EXPECT_EQ(a.GetPrzychodyKwotaLaczna(), 0.0);
+    EXPECT_EQ(a.GetPrzychodyIlosc(), 0);
+    EXPECT_FALSE(a.GetPrzychodyPoKategoriiPrzychodow().has_value());
+    EXPECT_FALSE(a.GetPrzychodyWMiesiacu().has_value());
+    EXPECT_TRUE(a.PobierzPrzychodyWMiesiacuDlaOkreslonejKategorii(1).isEmpty());
+    EXPECT_TRUE(a.GetIloscPrzychodowNaDzienTygodnia().empty());
+    EXPECT_TRUE(a.GetUzyteIDPrzychodow().isEmpty());
+    EXPECT_EQ(a.GetPierwszyPrzychodData(), TDateTime::Teraz());
     EXPECT_EQ(a.GetPierwszyWydatekData(), TDateTime::Teraz());
 }
 
@@ -75,6 +88,12 @@
     ASSERT_TRUE(a.GetWydatkiPoKategoriiWydatkow().has_value());
     EXPECT_TRUE(a.GetWydatkiPoKategoriiWydatkow()->isEmpty());
     EXPECT_TRUE(a.GetWydatkiWMiesiacu()->isEmpty());
+    ASSERT_TRUE(a.GetPrzychodyPoKategoriiPrzychodow().has_value());
+    EXPECT_TRUE(a.GetPrzychodyPoKategoriiPrzychodow()->isEmpty());
+    ASSERT_TRUE(a.GetPrzychodyWMiesiacu().has_value());
+    EXPECT_TRUE(a.GetPrzychodyWMiesiacu()->isEmpty());
+    EXPECT_EQ(a.GetPierwszyPrzychodData(), TDateTime::Teraz());
+    EXPECT_EQ(a.GetOstatniPrzychodData(), TDateTime::Teraz());
     // The averages per day have nothing to draw without entries.
     EXPECT_FALSE(a.GetSrednieWydatkiNaDzien().has_value());
     EXPECT_FALSE(a.GetSredniePrzychodyNaDzien().has_value());
@@ -95,12 +114,16 @@
     W(3, 2, 0.3, D(2014, 1, 3));
     W(4, 2, 1000.0, D(2014, 1, 4), 1, 1, Usunieto);
     P(1, 1, 50.0, D(2014, 1, 5));
+    // A deleted income is left out just as the deleted expense is.
+    P(2, 1, 500.0, D(2014, 1, 6), 1, Usunieto);
     k.Oszczednosci().Dodaj(1, 1, 7.5, D(2014, 1, 1), QString(), toZwiekszenieDlugu, BezZmian);
     // Summed in list order without rounding.
     EXPECT_EQ(a.GetWydatkiKwotaLaczna(), (0.1 + 0.2) + 0.3);
     // Exact equality holds only for this grouping: (0.1+0.2)+0.3 and 0.1+(0.2+0.3) differ in
     // binary.
     EXPECT_EQ(a.GetLacznaKwota(), ((0.1 + 0.2) + 0.3) + 50.0 + 7.5);
+    EXPECT_EQ(a.GetPrzychodyKwotaLaczna(), 50.0);
+    EXPECT_EQ(a.GetPrzychodyIlosc(), 1);
     EXPECT_EQ(a.GetWydatkiIlosc(), 3);
     EXPECT_EQ(a.GetLacznaIlosc(), 5);
     EXPECT_EQ(a.GetWydatkiPoKategoriiWydatkow()->value(2), 0.3);
@@ -139,6 +162,52 @@
     EXPECT_EQ(a.PobierzUzyteIDOszczednosciWRoku(2014), (TListaId{5, 6}));
 }
 
+// The deleted income is alone in its category and its month, so counting it would add a key to
+// the maps.
+TEST_F(Analiza, IncomesGroupedByCategoryAndByMonth) {
+    P(1, 1, 100.0, D(2013, 8, 1));
+    P(2, 2, 20.0, D(2014, 9, 1));
+    P(3, 1, 30.0, D(2014, 1, 15));
+    P(4, 2, 45.0, D(2014, 9, 30));
+    P(5, 3, 900.0, D(2014, 3, 10), 1, Usunieto);
+    EXPECT_EQ(*a.GetPrzychodyPoKategoriiPrzychodow(), (TMapaIdKwota{{1, 130.0}, {2, 65.0}}));
+    EXPECT_EQ(*a.GetPrzychodyWMiesiacu(),
+              (TMapaMiesiacKwota{{M("sierpień 2013"), 100.0}, {M("styczeń 2014"), 30.0}, {M("wrzesień 2014"), 65.0}}));
+    // One category lists every month with a live income, with 0.0 where it has none itself.
+    EXPECT_EQ(a.PobierzPrzychodyWMiesiacuDlaOkreslonejKategorii(2),
+              (TMapaMiesiacKwota{{M("sierpień 2013"), 0.0}, {M("styczeń 2014"), 0.0}, {M("wrzesień 2014"), 65.0}}));
+    EXPECT_EQ(a.PobierzPrzychodyWMiesiacuDlaOkreslonejKategorii(3),
+              (TMapaMiesiacKwota{{M("sierpień 2013"), 0.0}, {M("styczeń 2014"), 0.0}, {M("wrzesień 2014"), 0.0}}));
+}
+
+TEST_F(Analiza, UsedIncomeCategoriesOfAYearAndOfAMonthLabel) {
+    // The first two incomes stand on either side of the turn of the year.
+    P(1, 4, 1.0, D(2013, 12, 31, 23, 59));
+    P(2, 6, 1.0, D(2014, 1, 1, 0, 0));
+    P(3, 6, 1.0, D(2014, 9, 30, 23, 59));
+    P(4, 9, 1.0, D(2014, 9, 10), 1, Usunieto);
+    EXPECT_EQ(a.GetUzyteIDPrzychodow().size(), 2);
+    EXPECT_EQ(a.PobierzUzyteIDPrzychodowWRoku(2013), (TListaId{4}));
+    EXPECT_EQ(a.PobierzUzyteIDPrzychodowWRoku(2014), (TListaId{6}));
+    EXPECT_EQ(a.PobierzUzyteIDPrzychodowWRoku(2015), TListaId());
+    EXPECT_EQ(a.PobierzUzyteIDPrzychodowWMiesiacu(M("wrzesień 2014")), (TListaId{6}));
+    // The label is compared with letter case, and a text that names no month matches nothing.
+    EXPECT_EQ(a.PobierzUzyteIDPrzychodowWMiesiacu(M("Wrzesień 2014")), TListaId());
+    EXPECT_EQ(a.PobierzUzyteIDPrzychodowWMiesiacu(M("nie-miesiąc")), TListaId());
+}
+
+// March has an entry of each kind and is named once; February has only deleted ones.
+TEST_F(Analiza, CommonMonthsJoinLiveExpensesAndIncomes) {
+    W(1, 1, 1.0, D(2014, 3, 5));
+    W(2, 1, 1.0, D(2013, 8, 6));
+    W(3, 1, 1.0, D(2014, 2, 7), 1, 1, Usunieto);
+    P(1, 1, 1.0, D(2014, 3, 6));
+    P(2, 1, 1.0, D(2014, 1, 6));
+    P(3, 1, 1.0, D(2014, 2, 6), 1, Usunieto);
+    EXPECT_EQ(a.WspolneMiesiaceWpisow(),
+              (QStringList{M("sierpień 2013"), M("styczeń 2014"), M("marzec 2014")}));
+}
+
 // The grouping walks sort the shared expense list and leave it that way. After the category walk
 // the order equals a descending category sort, the person walk leaves it oldest first and the
 // month walk newest first.
@@ -193,6 +262,25 @@
     EXPECT_DOUBLE_EQ(a.GetIloscMiesiecyZapisanychWydatkow(), dni / 30.4375);
     EXPECT_DOUBLE_EQ(a.GetIloscLatZapisanychWydatkow(), dni / 365.25);
     EXPECT_EQ(a.GetWydatkiPrzedzialDatStr(), QStringLiteral("2014-01-01 00:00 do 2014-09-16 10:00"));
+}
+
+// The older expense must not move the first income date back.
+TEST_F(Analiza, IncomeDatesAndSpansComeFromTheIncomesAlone) {
+    W(1, 1, 5.0, D(2012, 1, 1, 0, 0));
+    P(1, 1, 5.0, D(2014, 6, 9));
+    P(2, 1, 5.0, D(2014, 3, 1, 0, 0));
+    EXPECT_EQ(a.GetPierwszyPrzychodData(), D(2014, 3, 1, 0, 0));
+    EXPECT_EQ(a.GetOstatniPrzychodData(), D(2014, 6, 9));
+    // From midnight to noon: a hundred days and a half.
+    const double dni = D(2014, 6, 9) - D(2014, 3, 1, 0, 0);
+    EXPECT_DOUBLE_EQ(a.GetIloscDniZapisanychPrzychodow(), dni);
+    EXPECT_DOUBLE_EQ(a.GetIloscTygodniZapisanychPrzychodow(), dni / 7);
+    EXPECT_DOUBLE_EQ(a.GetIloscMiesiecyZapisanychPrzychodow(), dni / 30.4375);
+    EXPECT_DOUBLE_EQ(a.GetIloscLatZapisanychPrzychodow(), dni / 365.25);
+    // An income of next year is clipped to now, and the span ends there.
+    P(3, 1, 5.0, D(2015, 6, 1));
+    EXPECT_EQ(a.GetOstatniPrzychodData(), TDateTime::Teraz());
+    EXPECT_DOUBLE_EQ(a.GetIloscDniZapisanychPrzychodow(), TDateTime::Teraz() - D(2014, 3, 1, 0, 0));
 }
 
 TEST_F(Analiza, DaysOfTheWeekNumberedFromSunday) {
@@ -235,6 +323,41 @@
         ASSERT_EQ(wynik.size(), 2u);
         EXPECT_EQ((std::vector<int>{wynik[0].first, wynik[1].first}), p.dni) << p.poniedzialek << " " << p.sobota;
     }
+}
+
+// Sunday has one large income, Monday two and Saturday three small ones, so the order by count is
+// the reverse of the order by amount.
+TEST_F(Analiza, IncomesOnDaysOfTheWeekByCountAndByAmount) {
+    P(1, 1, 500.0, D(2014, 9, 14, 23, 59));
+    P(2, 1, 20.0, D(2014, 9, 15));
+    P(3, 1, 30.0, D(2014, 9, 22));
+    P(4, 1, 10.0, D(2014, 9, 20));
+    P(5, 1, 10.0, D(2014, 9, 27));
+    P(6, 1, 10.0, D(2014, 10, 4));
+    // Neither the expense on Wednesday nor the deleted income on Thursday makes a day.
+    W(1, 1, 9000.0, D(2014, 9, 17));
+    P(7, 1, 9000.0, D(2014, 9, 18), 1, Usunieto);
+    EXPECT_EQ(a.GetIloscPrzychodowNaDzienTygodnia(), (TListaPar{{7, 3.0}, {2, 2.0}, {1, 1.0}}));
+    EXPECT_EQ(a.GetKwotaPrzychodowNaDzienTygodnia(), (TListaPar{{1, 500.0}, {2, 50.0}, {7, 30.0}}));
+}
+
+// Category 5 has the largest amount, but only one live income: its deleted incomes and the
+// expenses under the same number do not count.
+TEST_F(Analiza, MostUsedIncomeCategoriesFollowTheCount) {
+    KategoriaP(3, "Pensja");
+    KategoriaP(5, "Premia");
+    KategoriaP(8, "Zwrot");
+    int id = 0;
+    P(++id, 5, 1000.0, D(2014, 1, 1));
+    for (int i = 0; i < 3; ++i) {
+        P(++id, 3, 1.0, D(2014, 1, 2));
+        P(++id, 5, 1.0, D(2014, 1, 2), 1, Usunieto);
+    }
+    for (int i = 0; i < 2; ++i) {
+        P(++id, 8, 1.0, D(2014, 1, 3));
+        W(i + 1, 5, 1.0, D(2014, 1, 3));
+    }
+    EXPECT_EQ(a.GetNajczesciejUzywaneKategoriePrzychodow(), (TListaPar{{3, 3.0}, {8, 2.0}, {5, 1.0}}));
 }
 
 // The deleted entry does not count, so all three categories tie at 3 and fall back to description
